`load_font` and `open_pdi_document` accept an `errorpolicy` in their option list that holds for that one call. The wrapper tests check only a policy that applies to the whole wrapper, so a per-call policy could be ignored, or leak into later calls, without any test failing. Please cover it. A refused font or document should give -1 with the engine's message available under `return`, and the wrapper's own policy should apply again afterwards. For fonts, cover the opposite direction too. Also cover a refused document with PLOP in use, and a font load after `delete_`.

The wrapper has two ways to choose an error policy. One is `set_option`, which changes the policy until it is set again. The other is an `errorpolicy` inside the option list of `load_font` or `open_pdi_document`, which the class documents as holding for that call alone. The present checks around `get_errmsg` use only the first way: the policy has already been changed, `load_font("X", "unicode", "")` gives -1, and the message is "Font 'X' not found". The option list in that call is empty, so the second way is never exercised there.

That leaves two possible mistakes undetected. If the wrapper ignored the policy in the option list, a caller who asks for `return` would get a `PdflibException` instead of -1. If the wrapper applied the policy but did not restore the previous one, a later failure would come back as a plain -1 that its caller has no reason to expect. The second mistake is worse, because the problem then shows up far from the call that caused it.

A single failing call can reveal only the first mistake, so each case needs at least two. The first call carries its own policy and fails, and the second has an empty option list and fails as well. Under the default policy, a font load refused with "Font 'A' not found" and `errorpolicy=return` must give -1, and `get_errmsg` must give that text. The next load, refused with "Font 'B' not found" and an empty list, must throw a `PdflibException` with the second text. I use different messages so that a stale error from the first call cannot pass for the second.

The opposite direction fits at the end of the existing error test, because the wrapper there already runs under `return`. A load with `errorpolicy=exception` has to throw "Font 'Y' not found", and the following load with an empty list has to give -1 with "Font 'Z' not found". This order matters because the first call leaves by an exception. Code that restores the policy only after a normal return would pass the `return` case and fail this one.

For fonts, every one of these steps first arms a failure on the fake engine and then loads a font. The fake documents that an armed failure applies to the next call of the function only, so each refused load must arm its own. I put the pair into a small helper, `loadRefusedFont`, which takes the message and the option list and returns whatever the wrapper returns. It catches nothing, so the same helper serves the checks for -1 and the checks for exceptions. A line in the opening comment states the one-call rule, since a test that arms one failure and expects two would be confusing to debug.

Documents get a separate test instead of a more general helper. `open_pdi_document` is a separate operation, so a correct font load proves nothing about it. Only two document calls are refused in that test, and writing them out keeps the file name and message next to each other. "a.pdf" is refused under `return` and gives -1, and then "b.pdf" is refused with an empty list and must throw.

With PLOP taking part, opening a document also creates a PLOP document, which is kept under whatever handle the engine returns, -1 included. A refusal under a per-call `return` should therefore still leave pCOS queries answerable. The new case uses generation "9_0_2" with PLOP allowed, sets the PLOP answer for `length:pages` to 4, lets the engine refuse "/in/a.pdf", and expects -1 from the open and 4 from `pcos_get_number(-1, "length:pages")`. Since PLOP supplies that number, the check also shows that the pair survives a real engine error and not just a preset result.

The last case marks where the policy stops applying. `return` concerns failures that the engine reports, whereas a call after `delete_` has no engine to report anything. `load_font` with `errorpolicy=return` must therefore still throw `EngineFunctionError` and must not turn into -1. I place this check after the comparison of the SEVERE lines, so that the comparison keeps covering exactly the calls it covers today, whatever a font load may log.

I considered comparing the recorded engine calls as well, to show how the option list reaches the engine. I leave that out because the contract in question is what the caller gets: a value, a message or an exception. Pinning the call text would tie these tests to how the wrapper switches policies internally, which the contract does not promise.

The wrapper needs no change for any of this, because the expectations follow from its documented behaviour. The existing checks keep their values and their order, and the new ones either follow them or stand in tests of their own. The one thing I infer is that the fake's failure value for a refused document is -1, as it is for a refused font. That is very probably so, since -1 is the handle used for a refused document elsewhere.

@@ -5,7 +5,8 @@
  * the setup picks the generation, which decides whether settings travel as options or parameters
  * and whether PLOP takes part. In the recorded texts "#1" stands for the engine or PLOP object.
  * Current folder and environment are shared by the process, so the setup must exist before the
- * wrapper is built.
+ * wrapper is built. A failure set on a fake library applies to the next call of that function only,
+ * so a test with two refused calls sets two failures.
  */
 #include "pkg_pdflib/pdflib_wrapper.h"
 
@@ -38,6 +39,14 @@
     calls.push_back(std::string(function) + "(#1, \"searchpath={{" + path + "}}\")");
   }
   return calls;
+}
+
+// Lets the engine refuse the next font with the message and loads one with the given option list.
+// An exception from the wrapper passes through, so this serves both error policies.
+int loadRefusedFont(FakeEngineSetup& setup, PdflibWrapper& wrapper, const std::string& message,
+                    const std::string& optlist) {
+  setup.engine.fail("PDF_load_font", 1000, message);
+  return wrapper.load_font("X", "unicode", optlist);
 }
 
 }  // namespace
@@ -353,6 +362,34 @@
   // with get_errmsg.
   EXPECT_EQ(wrapper->load_font("X", "unicode", ""), -1);
   EXPECT_EQ(wrapper->get_errmsg(), "Font 'X' not found");
+  // A policy in the option list wins for its own call. The policy "return" holds again afterwards,
+  // although that call ended with an exception.
+  EXPECT_THAT(
+      [&] { loadRefusedFont(setup, *wrapper, "Font 'Y' not found", "errorpolicy=exception"); },
+      ::testing::ThrowsMessage<PdflibException>("Font 'Y' not found"));
+  EXPECT_EQ(loadRefusedFont(setup, *wrapper, "Font 'Z' not found", ""), -1);
+  EXPECT_EQ(wrapper->get_errmsg(), "Font 'Z' not found");
+}
+
+TEST(PdflibWrapperTest, AnErrorPolicyInTheOptionListHoldsForThatFontAlone) {
+  FakeEngineSetup setup;
+  auto wrapper = setup.wrapper();
+  EXPECT_EQ(loadRefusedFont(setup, *wrapper, "Font 'A' not found", "errorpolicy=return"), -1);
+  EXPECT_EQ(wrapper->get_errmsg(), "Font 'A' not found");
+  // The next load names no policy, so the one set by construction applies again.
+  EXPECT_THAT([&] { loadRefusedFont(setup, *wrapper, "Font 'B' not found", ""); },
+              ::testing::ThrowsMessage<PdflibException>("Font 'B' not found"));
+}
+
+TEST(PdflibWrapperTest, AnErrorPolicyInTheOptionListHoldsForThatDocumentAlone) {
+  FakeEngineSetup setup;
+  auto wrapper = setup.wrapper();
+  setup.engine.fail("PDF_open_pdi_document", 2100, "Couldn't open PDF file 'a.pdf'");
+  EXPECT_EQ(wrapper->open_pdi_document("a.pdf", "errorpolicy=return"), -1);
+  EXPECT_EQ(wrapper->get_errmsg(), "Couldn't open PDF file 'a.pdf'");
+  setup.engine.fail("PDF_open_pdi_document", 2100, "Couldn't open PDF file 'b.pdf'");
+  EXPECT_THAT([&] { wrapper->open_pdi_document("b.pdf", ""); },
+              ::testing::ThrowsMessage<PdflibException>("Couldn't open PDF file 'b.pdf'"));
 }
 
 TEST(PdflibWrapperTest, PcosAnswersAreCachedPerDocumentAndPathUntilClosed) {
@@ -446,6 +483,16 @@
   EXPECT_EQ(setup.plop.calls().back(), "PLOP_delete(#1)");
 }
 
+TEST(PdflibWrapperTest, ADocumentRefusedUnderReturnKeepsItsPlopDocument) {
+  FakeEngineSetup setup("9_0_2");
+  auto wrapper = setup.wrapper(true);
+  setup.plop.setNumber("pcos:length:pages", 4);
+  // Here the engine reports a real error, and the policy of this one call turns it into -1.
+  setup.engine.fail("PDF_open_pdi_document", 2100, "Couldn't open PDF file '/in/a.pdf'");
+  EXPECT_EQ(wrapper->open_pdi_document("/in/a.pdf", "errorpolicy=return"), -1);
+  EXPECT_EQ(wrapper->pcos_get_number(-1, "length:pages"), 4);
+}
+
 TEST(PdflibWrapperTest, AfterDeleteEngineCallsFailButTheLoadedVersionRemains) {
   FakeEngineSetup setup;
   auto wrapper = setup.wrapper();
@@ -464,4 +511,6 @@
   EXPECT_THROW(wrapper->delete_(), EngineFunctionError);
   EXPECT_THAT(log.lines(Level::SEVERE),
               ElementsAre("PdflibWrapper.begin_document(begin document handle is null)"));
-}
+  // The policy "return" covers errors that the engine reports. Without an engine the call throws.
+  EXPECT_THROW(wrapper->load_font("X", "unicode", "errorpolicy=return"), EngineFunctionError);
+}
